A document that opens a dialog or pop-up through `view.dialog` or `view.popup` can choose its size but not its place: the new window is always centred over its opener. A pop-up meant to hang under a button therefore covers the middle of the page instead. Let the options take numeric `x` and `y` in CSS pixels, counted from the opener's top left corner. If just one of them is given, the other direction stays centred. A window placed this way should be shifted to stay on the monitor's work area. Without `x` and `y`, placement stays as it is.

`OpenSecondary` reads `width` and `height` from the options, scales them with `ToDevice`, and then moves the box by one `OffsetRect` call whose offsets come from the middle of `openerBox`. Nothing in that calculation comes from the document, so the only influence a page has on the position is indirect, through the size. That suits a message dialog, but not a menu or colour picker that belongs next to the control that opened it.

I read the position from the same options object, under `x` and `y`. The natural origin is the opener's top left corner, because a page already knows its own elements in those coordinates: the left and bottom of a button's bounding rectangle can be passed as they are. Screen coordinates would be the other choice, but then each page would have to find out where its window stands and add that itself. The opener's rectangle is already fetched here for the centring, so the addition costs nothing on this side.

The values are CSS pixels like `width` and `height`, so they go through `ToDevice` with the opener's window as well. Take an opener from (100, 100) to (900, 700) at 96 DPI and a pop-up of 200 by 120 with `x` 20 and `y` 50. Today its top left corner lands at (400, 340) and the two extra options are ignored. With the new calculation it lands at (120, 150). At 144 DPI, with the same opener rectangle in device pixels, the pop-up measures 300 by 180 and lands at (130, 175).

Each direction is decided separately. I compute the centred `left` and `top` first, with the same expressions as today, and replace one only when its option is a number. A page that gives `y` alone gets a window centred horizontally at a chosen height, which is useful for a panel below a toolbar. Treating a lone `x` or `y` as an error, or pairing it with zero, would be less helpful and harder to explain.

A chosen position brings a problem of its own: a button near the lower right of the screen would push its pop-up out of sight. So a placed window is shifted back into the work area. Suppose the work area is (0, 0) to (1920, 1040), the opener spans (1100, 200) to (1900, 1000) at 96 DPI, and a 300 by 200 pop-up asks for `x` 700 and `y` 700. The raw position is (1800, 900), which overshoots by 180 pixels on the right and 60 at the bottom, so the window opens at (1620, 840). Today it opens centred at (1350, 500).

The monitor is found from the placed box, not from the opener. With an opener that straddles two monitors, the opener's own monitor can be the wrong one for a pop-up at its far edge, and clamping to it would drag the window away from its button. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also gives a usable answer when the box lies outside every monitor. A box larger than the work area keeps its size and is aligned to the left or top edge, because the right and bottom checks run first and the left and top checks have the last word. If the monitor query yields an empty rectangle, the box is left where it was.

I apply the shift only when `x` or `y` was given. Clamping the centred windows too is tempting, but it would move dialogs of existing documents whose opener sits partly off screen, and that is a separate decision. Without either option, both offsets are the same expressions as before and no monitor is consulted.

The `screenBox` method already asks for a work area, from the window's monitor. I move the `MONITORINFO` handling into a small `WorkArea` function that takes the monitor, and both places use it. `screenBox` still picks its monitor with `MonitorFromWindow` and converts the same rectangle, so its answer does not change. Likewise `NumberOption` takes over the check that `width` and `height` spelled out twice, with the same defaults of 420 and 240. A value that is not a number, such as the string "20", counts as absent for `x` and `y` just as it does for the size, and a fraction is cut to an integer.

Two things still have to be checked outside this code. The view script probably passes the options object through whole, since `parameters` arrives in it, but I should confirm that it does not pick out known names. Any document that already passes a numeric `x` or `y` would see its window move, so the existing calls are worth a search. The engines for other systems probably ignore the two options until they learn them, which leaves a centred window there.

A test should open a pop-up with both options and compare its window rectangle with the opener's corner plus the scaled values, then repeat with `y` alone and with neither. One case close to the lower right corner should assert that the rectangle lies within the work area, and one oversized pop-up should assert that its top left corner matches the work area's. A string in `x` should give the centred position.

@@ -103,6 +103,26 @@
 int ToDevice(HWND hwnd, int css) { return MulDiv(css, int(DpiOf(hwnd)), 96); }
 int ToCss(HWND hwnd, int device) { return MulDiv(device, 96, int(DpiOf(hwnd))); }
 
+// What the taskbar and other docked bars leave free of a monitor, in device pixels.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// Moves `box` by the least that brings it inside `area`. A box larger than the area keeps its size
+// and starts at the area's left or top edge, so that its caption stays in reach.
+void ShiftInside(RECT* box, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  int left = box->left, top = box->top;
+  if (box->right > area.right) left = area.right - (box->right - box->left);
+  if (box->bottom > area.bottom) top = area.bottom - (box->bottom - box->top);
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  OffsetRect(box, left - box->left, top - box->top);
+}
+
 void ShowRuntimeMissing(HWND owner) {
   MessageBoxW(owner,
               L"This program needs the Microsoft Edge WebView2 Runtime, which was not found on this computer.\n\n"
@@ -179,15 +199,34 @@
 EngineWindow* CreateEngineWindow(unsigned flags, const RECT* frame, EngineWindow* opener, bool modal,
                                  const std::string& parametersJson);
 
+bool HasNumber(const nlohmann::json& options, const char* name) {
+  return options.contains(name) && options[name].is_number();
+}
+
+int NumberOption(const nlohmann::json& options, const char* name, int otherwise) {
+  return HasNumber(options, name) ? options[name].get<int>() : otherwise;
+}
+
+// Options of view.dialog and view.popup: url, width, height, parameters, and x and y for the place.
+// All measures are CSS pixels; x and y count from the opener's top left corner, so a page can pass
+// the position of one of its elements as it is.
 void OpenSecondary(EngineWindow* opener, int64_t call, const nlohmann::json& options, bool modal) {
   std::string url = options.value("url", std::string());
-  int width = options.contains("width") && options["width"].is_number() ? options["width"].get<int>() : 420;
-  int height = options.contains("height") && options["height"].is_number() ? options["height"].get<int>() : 240;
+  int width = NumberOption(options, "width", 420);
+  int height = NumberOption(options, "height", 240);
   std::string parameters = options.contains("parameters") ? options["parameters"].dump() : std::string();
   RECT box{0, 0, ToDevice(opener->hwnd, width), ToDevice(opener->hwnd, height)};
   RECT openerBox{};
   GetWindowRect(opener->hwnd, &openerBox);
-  OffsetRect(&box, (openerBox.left + openerBox.right - box.right) / 2, (openerBox.top + openerBox.bottom - box.bottom) / 2);
+  // Centred over the opener in each direction that the page gives no place for.
+  bool placedX = HasNumber(options, "x"), placedY = HasNumber(options, "y");
+  int left = (openerBox.left + openerBox.right - box.right) / 2;
+  int top = (openerBox.top + openerBox.bottom - box.bottom) / 2;
+  if (placedX) left = openerBox.left + ToDevice(opener->hwnd, NumberOption(options, "x", 0));
+  if (placedY) top = openerBox.top + ToDevice(opener->hwnd, NumberOption(options, "y", 0));
+  OffsetRect(&box, left, top);
+  // The monitor is the one the box falls on, which need not be the opener's.
+  if (placedX || placedY) ShiftInside(&box, WorkArea(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST)));
   EngineWindow* window = CreateEngineWindow(0, &box, opener, modal, parameters);
   if (!window) return Post(opener, call, true);
   window->openerCall = call;
@@ -222,10 +261,7 @@
                  ToDevice(hwnd, height), sizing | SWP_NOZORDER | SWP_NOACTIVATE);
     Post(window, call, true);
   } else if (name == "screenBox") {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& r = info.rcWork;
+    const RECT r = WorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
     nlohmann::json box{{"x", ToCss(hwnd, r.left)}, {"y", ToCss(hwnd, r.top)},
                        {"width", ToCss(hwnd, r.right - r.left)}, {"height", ToCss(hwnd, r.bottom - r.top)}};
     Post(window, call, true, Json(box.dump()));
